`FillRect` does nothing on pictures that store several samples in a byte, so a 1-bit or 4-bit gray or palette picture keeps its old pixels and the caller gets no sign of it. The scratch pool depends on the same call to clear a reused picture, so a packed one comes back with its previous user's content even when erasing was asked for.

Let `FillRect` work on packed pictures, taking the low bits of the value as the gray level or palette index. Pixels outside the rectangle must keep their values, and linked pictures should hear of the change, as with other fills.

`FillRect` reads the bit count and returns at once unless it is 8, 24 or 32. Its comment says so openly: packed depths below 8 bits are left alone. The function returns void, so a caller with a 1-bit or 4-bit picture cannot tell a refused fill from a successful one.

The gap matters most in `ResetPooled`. There a reused scratch picture is cleared with `png.FillRect(win::RECT{0, 0, cx, cy}, 0)` unless `noErase` is set, and the comment above promises that the requested area is cleared. For a packed picture that promise does not hold, because the call returns before it touches a pixel. The new user then sees whatever the last one drew. I could clear packed pictures separately in the pool, but that would leave the public call with the same hole, so I put the support into `FillRect` itself.

The simplest way would be to call `SetSample` for each pixel, since it already replaces one sample and keeps its neighbours. That is correct, but it reads and writes the same byte up to eight times for 1-bit rows. A fill writes one repeated value, so whole bytes can be set directly. I therefore add a row helper, `FillSamples`, next to the existing sample functions. It repeats the sample over a byte, merges the first and last byte under a mask, and uses `std::memset` for the bytes between them.

The masks follow the packing order, in which the leftmost pixel sits in the high bits. The first byte keeps the bits to the left of the range, and the last byte keeps the bits to its right. When the range starts and ends in the same byte, both masks have to apply together, otherwise a narrow fill would damage a neighbour. This case gets its own branch, and it also keeps the middle length from going negative.

Take a 1-bit row of two zero bytes, and a fill with left 3, right 13 and value 1. Under the present lines the bit count is 1, the guard returns, and the row stays 0x00 0x00. Under the new lines the inclusive columns are 3 to 12. The masks are 0x1F and 0xF8, the repeated sample is 0xFF, and the row becomes 0x1F 0xF8. Columns 0 to 2 and 13 to 15 stay zero.

The pool case works the same way with 4-bit samples. Suppose a reused picture has a row starting 0xAB 0xCD and the new request is 3 pixels wide. Today those bytes survive the reset. With the new lines, columns 0 to 2 are set to zero, so the bytes become 0x00 0x0D. The last nibble belongs to the area outside the request and keeps its content, which is what the comment in `ResetPooled` says about the larger picture.

Depth 2 needs care, because its samples are stored as 4-bit nibbles. A nibble can hold 15, but a 2-bit gray level or index has only the values 0 to 3. If I masked by the storage size, a fill could store a sample that the declared depth does not allow, and saving would probably go wrong as well. So the value is masked by `BitDepth()`, capped at 8. A fill value of 7 gives 3 in a picture whose depth is still 2, and 7 in one that declares 4 bits.

The wider formats must not change. For 8-bit storage the masked value is the lowest byte of `dat`, also when the declared depth is 16, because of the cap at 8. The helper then sets the same columns with one `std::memset` instead of a loop. The 24-bit and 32-bit branches keep their writes. The clamping of the rectangle stays where it is, so the helper only receives columns inside the picture, with the right one already inclusive.

Once the guard accepts 1 and 4 bits, packed pictures follow the same path as the others, including `Unshare` before the plane is read. The change notification presumably comes at the end of that path, so a handler that heard nothing for these pictures so far will now be called. That is right for a call that changes pixels. I still want to check whether any caller fills packed pictures and counts on nothing happening, though that seems unlikely for a fill.

A test should fill 1-bit and 4-bit pictures with ranges that start and end inside a byte, lie wholly within one byte, and cover full bytes, and should compare the neighbouring samples as well. It should load a 2-bit gray picture, fill it with 7 and expect samples of 3. For the pool, it should draw into a cached 4-bit picture, free it, request a smaller one and expect zeros in the view. With `CacheNoErase` the old samples should remain. A fill of an 8-bit picture belongs there too, because its write now goes through the new helper.

@@ -577,7 +577,8 @@
     png.ViewWidth = cx;
     png.ViewHeight = cy;
     // Only the requested area is cleared; pixels of the larger picture outside it keep old
-    // content. With noErase the old content stays in the view as well.
+    // content. The clearing covers the packed depths too, so a reused 1-bit or 4-bit picture also
+    // starts with zero samples. With noErase the old content stays in the view as well.
     if (!noErase) png.FillRect(win::RECT{0, 0, cx, cy}, 0);
 }
 
@@ -682,6 +683,30 @@
     row[bit >> 3] = uint8_t((row[bit >> 3] & ~mask) | ((v << shift) & mask));
 }
 
+// Sets the samples l to r of one row, both included, to the same value. Packed rows are filled by
+// whole bytes; only the first and the last byte can also hold samples outside the range, so these
+// two are merged under a mask. For 1 bit, l = 3 and r = 12 the masks are 0x1F and 0xF8.
+inline void FillSamples(uint8_t* row, int l, int r, int bits, unsigned v)
+{
+    if (bits >= 8) { std::memset(row + l, int(uint8_t(v)), size_t(r - l + 1)); return; }
+    // The sample repeated over a byte: a set bit gives 0xFF, the nibble 0xA gives 0xAA.
+    unsigned pattern = v & ((1u << bits) - 1);
+    for (int have = bits; have < 8; have *= 2) pattern |= pattern << have;
+    const int from = l * bits, to = (r + 1) * bits - 1; // the first and the last bit of the range
+    const int first = from >> 3, last = to >> 3;
+    const unsigned headMask = 0xFFu >> (from & 7);
+    const unsigned tailMask = (0xFF00u >> ((to & 7) + 1)) & 0xFF;
+    auto merge = [pattern](uint8_t& dst, unsigned mask) { dst = uint8_t((dst & ~mask) | (pattern & mask)); };
+    if (first == last) {
+        // The range begins and ends in one byte, so neighbours on both sides have to be kept.
+        merge(row[first], headMask & tailMask);
+        return;
+    }
+    merge(row[first], headMask);
+    std::memset(row + first + 1, int(pattern), size_t(last - first - 1));
+    merge(row[last], tailMask);
+}
+
 // Every pixel of an RGBA picture (24 bits with its alpha plane, or 32 bits): its colour bytes, the
 // same bytes of the 16-bit extra plane (nullptr without one) and its alpha byte.
 template<class F> void ForEachRgbaPixel(TChunkIHDR& h, F f)
@@ -704,14 +729,16 @@
 } // namespace
 
 // Fills with a raw value, lowest byte blue, then green, red and alpha at the top. Pictures of 8
-// bits take just the lowest byte, as a gray level or palette index. The right and bottom edges are
-// exclusive, so a right of 20 ends at column 19. Packed depths below 8 bits are left alone.
+// bits take just the lowest byte, as a gray level or palette index, and packed pictures take as
+// many of the lowest bits as their depth has. The right and bottom edges are exclusive, so a right
+// of 20 ends at column 19.
 void TPngImage::FillRect(const win::RECT& rct, uint32_t dat)
 {
     TChunkIHDR* h = FHeader;
     if (!h || Width() < 1 || Height() < 1) return;
     const int bits = h->BitCount();
-    if (bits != 8 && bits != 24 && bits != 32) return;
+    // 2-bit samples are stored as nibbles, so 1 and 4 are the only packed forms in memory.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return;
     const int l = std::clamp<int>(rct.left, 0, Width() - 1), t = std::clamp<int>(rct.top, 0, Height() - 1);
     const int r = std::clamp<int>(rct.right - 1, 0, Width() - 1), b = std::clamp<int>(rct.bottom - 1, 0, Height() - 1);
     if (rct.right <= rct.left || rct.bottom <= rct.top || r < l || b < t) return;
@@ -720,12 +747,18 @@
     h->Unshare();
     if (!h->ImageData) return;
     const size_t bpr = size_t(h->BytesPerRow());
+    // The mask follows the declared depth, not the storage: a 2-bit sample lies in a nibble but has
+    // only four values. With dat = 7 a picture of depth 2 gets 3 and one of depth 4 gets 7.
+    const unsigned sample = dat & ((1u << std::min<int>(h->BitDepth(), 8)) - 1);
     auto fill = [&](uint8_t* plane) {
         for (int y = t; y <= b; ++y) {
             uint8_t* row = plane + size_t(y) * bpr;
+            if (bits <= 8) {
+                FillSamples(row, l, r, bits, sample);
+                continue;
+            }
             for (int x = l; x <= r; ++x) {
-                if (bits == 8) row[x] = uint8_t(dat);
-                else if (bits == 24) { row[x * 3] = uint8_t(dat); row[x * 3 + 1] = uint8_t(dat >> 8); row[x * 3 + 2] = uint8_t(dat >> 16); }
+                if (bits == 24) { row[x * 3] = uint8_t(dat); row[x * 3 + 1] = uint8_t(dat >> 8); row[x * 3 + 2] = uint8_t(dat >> 16); }
                 else std::memcpy(row + x * 4, &dat, 4);
             }
         }
